The header tests compare output descriptions by hand in two tests, and the two lists have drifted: refused records have only channels and frameBytes checked, though the whole description must stay untouched. State the field comparison once and hold both tests to all six fields.

Two tests look at an MpaOutputInfo after calling MpaGetOutputInfo, and each writes its own list of field checks. The test for valid headers checks six fields, five against c.expected and bitsPerSample against a literal 16. The test for refused headers fills the record with sevens and then looks only at channels and frameBytes. The declaration of MpaGetOutputInfo promises an untouched record on refusal, so the second list covers just a third of what it is meant to guard.

I want one function, ExpectSameInfo, that takes the actual and the expected description and checks the fields one by one. Comparing the raw bytes would be shorter, but a failure would not say which field differs. Separate EXPECT_EQ lines keep that, and they let the remaining fields be checked after a first mismatch. The function returns nothing and needs no fatal check, so it can sit beside HeaderOf and be called from inside either loop.

Take a refusal that returns 0 but has already written 44100 into sampleRate. The record is then 7, 7, 44100, 7, 7, 7. The present checks see 7 in channels and 7 in frameBytes and pass. With the shared comparison against six sevens, the sampleRate check fails and shows 44100 against 7. For a correct refusal all six values are still 7, and the test passes as before.

The literal 16 needs some care. Once bitsPerSample is compared with c.expected.bitsPerSample, the check is as strict as today only if each row of the table holds 16 in that field, so that has to be confirmed. The value in the row then takes part in the test, whereas today it is ignored. One small cost is that a mismatch is reported at a line inside ExpectSameInfo, not in the calling loop. The framework still names the running test, which is enough to tell the two callers apart. The checks on the return values of MpaGetOutputInfo and MpaStartStream stay where they are, because they are not about the description's fields.

@@ -16,6 +16,16 @@
     int32_t offset = -1;
     EXPECT_EQ(MpaFindHeader(bytes.data(), static_cast<int32_t>(bytes.size()), &h, &offset), 1);
     return h;
+}
+
+// Checks every field on its own, so that a failure names the one that differs.
+void ExpectSameInfo(const MpaOutputInfo& info, const MpaOutputInfo& expected) {
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(info.sampleRate, expected.sampleRate);
+    EXPECT_EQ(info.frameBytes, expected.frameBytes);
+    EXPECT_EQ(info.inputBufferBytes, expected.inputBufferBytes);
+    EXPECT_EQ(info.pcmBytesPerFrame, expected.pcmBytesPerFrame);
 }
 
 TEST(MpaHeaderTest, FindsTheFirstDecodableSync) {
@@ -91,12 +101,7 @@
     for (const Case& c : cases) {
         MpaOutputInfo info{};
         ASSERT_EQ(MpaGetOutputInfo(HeaderOf(c.bytes), &info), 1);
-        EXPECT_EQ(info.channels, c.expected.channels);
-        EXPECT_EQ(info.bitsPerSample, 16);
-        EXPECT_EQ(info.sampleRate, c.expected.sampleRate);
-        EXPECT_EQ(info.frameBytes, c.expected.frameBytes);
-        EXPECT_EQ(info.inputBufferBytes, c.expected.inputBufferBytes);
-        EXPECT_EQ(info.pcmBytesPerFrame, c.expected.pcmBytesPerFrame);
+        ExpectSameInfo(info, c.expected);
     }
 }
 
@@ -132,8 +137,7 @@
         // there.
         MpaOutputInfo info{7, 7, 7, 7, 7, 7};
         EXPECT_EQ(MpaGetOutputInfo(h, &info), 0);
-        EXPECT_EQ(info.channels, 7);
-        EXPECT_EQ(info.frameBytes, 7);
+        ExpectSameInfo(info, {7, 7, 7, 7, 7, 7});
         EXPECT_EQ(MpaStartStream(h), 0);
     }
 }
